Some synthesised effects sound at pitches other than the ones written for them. The falling note of the kill sound and the sagging note of the failed forge drop well past their intended pitches, and the kill note then jumps back up. In the purchase sound, the highest partials of the later clinks lie above half the sample rate and fold back as lower, unrelated tones. Falling notes should follow the pitches written for them, and struck metal should contain no folded partials at whatever rate is requested. The timing and envelopes of the effects should stay as they are.

The kill and forge_fail cases both compute a frequency f that changes with t and then take std::sin(kTau * f * t). That expression is right only for a constant f. The pitch one hears is the rate at which the phase grows, and the derivative of f * t is f plus t times the slope of f. When f falls, the second term is negative, so the sounding pitch is always below the f that the line computes, and the gap widens with time.

For kill, f is 520 - 220 * std::min(1.0f, t / 0.2f), which clearly means a slide from 520 Hz to 300 Hz over 0.2 seconds. During the slide the number of cycles is 520t - 1100t², so the sounding pitch is 520 - 2200t. At t = 0.1 it is already 300 Hz where f says 410, and just before t = 0.2 it is down to 80 Hz. After that f is constant, so the pitch jumps to 300 Hz. The envelope has mostly died by then, but the early part of the slide is plainly too steep.

For forge_fail, f is 330 * std::pow(0.5f, t / 0.6f), a note that loses an octave every 0.6 seconds. At t = 0.6 it should sound at 165 Hz. The derivative of the present phase gives 165 * (1 - ln 2), which is about 51 Hz. The third partial is built from the same product, so it is wrong by the same ratio. This envelope decays over 0.25 seconds, so the error sits in a part of the sound that is still audible.

The cure in both cases is to integrate the frequency and use the result as the phase. For a linear slide the integral is a quadratic up to the end of the slide and a straight line after it. For exponential halving it is from * (1 - exp(-kt)) / k, with k equal to ln 2 divided by the halving time. I put these into two small helpers, slide_cycles and sag_cycles, which return cycles, so the caller multiplies by kTau and a third partial is simply three times the phase.

With the new lines, kill has run through 82 cycles at t = 0.2, because 520 * 0.2 is 104 and the quadratic term takes away 22. That matches the average pitch of 410 Hz over 0.2 seconds, whereas the present product gives only 60. For forge_fail at t = 0.6 the new phase is about 142.8 cycles and the present one is 99. In both cases the rate of the new phase equals the frequency that was written.

I considered accumulating the phase sample by sample in each loop. That would also be correct and would handle any curve, but it adds state that must be advanced once per sample, and the result would depend slightly on the rate through the step size. Both curves here have simple closed forms, and the rest of these effects are already written as functions of t, so the closed forms fit better.

The second source of wrong pitches is metal. It sums four partials at ratios 1, 2.76, 5.40 and 8.93 and knows nothing about the sample rate. The purchase case strikes it at 2400, 2660 and 2920 Hz. The program renders at 44100, so half the rate is 22050 Hz. The fourth partial of the first clink is 21432 Hz and fits, but those of the second and third are about 23754 and 26076 Hz.

A sampled sine above half the rate is indistinguishable from one mirrored below it, so those two partials actually sound at about 20346 and 18024 Hz. The rising clinks therefore get top partials that move downwards. synth_effect takes the rate as a parameter, and at a lower one the problem spreads: at 22050 the limit is 11025 Hz, and even the third partial of the 2400 Hz clink, at 12960 Hz, folds back.

The sum therefore has to know the rate. Buffer already holds rate and already places plucked strings through pluck, whose first argument is a start time. I make struck metal a Buffer member in the same shape, called strike, and remove the free function. Passing the rate as one more argument to metal would also work, but every caller would have to remember it, and the purchase, forge_done and achievement loops exist only to feed metal its time.

Inside strike the partial loop stops at the first one whose frequency is not below half the rate. The ratios rise, so every later partial would be too high as well. Leaving a partial out is better than lowering it to fit, because a lowered partial would be just another wrong pitch. If the fundamental itself does not fit, the strike adds silence. A partial exactly at half the rate is dropped too, since its samples depend only on where the phase happens to start.

The boss_entry gong needs one more thing, because its metal is multiplied by env with a 0.02 second attack and a 0.45 second decay. I let strike take an optional shape, a callable of the time since the strike, and give the gong its env through that. The other metal sounds use the overload without a shape, which multiplies by one. The two drum beats stay in the loop where they are, and the gong is added after it.

The start condition changes form but not effect. The present code tests whether the time since the strike is positive, while strike skips only negative times. At exactly zero every sine is zero, so that sample contributes nothing either way. The critical case now writes its noise first and strikes the 1150 Hz metal on top, which is the same sum in the other order. Its highest partial is about 10270 Hz, so nothing is left out at 44100.

At 44100, then, the audible changes are confined to kill, forge_fail and purchase. The 520, 150 and 1175 Hz strikes all keep four partials, with the same amplitudes and decays as before. The finished buffer goes through pcm, whose argument is a peak, so the overall gain of the three changed sounds may shift slightly as their waveforms change. The peak arguments themselves stay. The signature of synth_effect is untouched, so the mixer and the rendering tool call it as they do now.

A test can pin this down through synth_effect alone. For purchase at 44100, the energy near 18024 Hz shortly after the third clink at 0.15 seconds should be no more than the neighbouring frequencies show. For forge_fail, the dominant pitch in a short window around 0.3 seconds should be near 233 Hz, whereas the present phase gives about 152 Hz there. The existing check that an effect renders identically twice should still hold, because neither the helpers nor strike draw on the noise seed.

@@ -22,14 +22,18 @@
     return std::min(1.0f, t / attack) * std::exp(-t / decay);
 }
 
-// A struck metal: partials at inharmonic ratios, the higher ones dying sooner.
-float metal(float t, float f, float decay) {
-    const float ratio[] = {1.0f, 2.76f, 5.40f, 8.93f};
-    const float amp[] = {1.0f, 0.55f, 0.30f, 0.15f};
-    float v = 0;
-    for (int k = 0; k < 4; ++k)
-        v += amp[k] * std::sin(kTau * f * ratio[k] * t) * std::exp(-t * (1 + k) / decay);
-    return v * 0.5f;
+// The cycles a note has run through by `t` when its pitch slides evenly from `from` to `to`
+// over the first `over` seconds and stays there. A pitch is the rate of the phase, so the
+// phase is the pitch summed up to `t`, not the pitch at `t` times `t`.
+float slide_cycles(float t, float from, float to, float over) {
+    const float u = std::min(t, over);
+    return from * u + (to - from) * u * u / (2 * over) + to * (t - u);
+}
+
+// The same for a pitch that starts at `from` and halves every `half` seconds.
+float sag_cycles(float t, float from, float half) {
+    const float k = std::log(2.0f) / half;
+    return from * (1 - std::exp(-k * t)) / k;
 }
 
 // A falling drum: a sine sliding down in pitch.
@@ -51,6 +55,29 @@
         p.start(freq, gain, bright, decay, rate, seed);
         const size_t from = static_cast<size_t>(at * static_cast<float>(rate));
         if (from < v.size()) p.add_to(v.data() + from, static_cast<int>(v.size() - from));
+    }
+    // Strikes a metal into the buffer from `at` seconds on: partials at inharmonic ratios,
+    // the higher ones dying sooner, the whole following `shape` (of the time since the
+    // strike). Partials from half the sample rate up are left out: sampled, they would fold
+    // back and sound at lower pitches that have nothing to do with the metal.
+    template <typename Shape>
+    void strike(float at, float freq, float gain, float decay, Shape shape) {
+        constexpr float ratio[] = {1.0f, 2.76f, 5.40f, 8.93f};
+        constexpr float amp[] = {1.0f, 0.55f, 0.30f, 0.15f};
+        const float limit = 0.5f * static_cast<float>(rate);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const float u = t(i) - at;
+            if (u < 0) continue;
+            float sum = 0;
+            for (int k = 0; k < 4 && freq * ratio[k] < limit; ++k)
+                sum += amp[k] * std::sin(kTau * freq * ratio[k] * u) *
+                       std::exp(-u * (1 + k) / decay);
+            v[i] += gain * 0.5f * sum * shape(u);
+        }
+    }
+    // The same, left to ring by itself.
+    void strike(float at, float freq, float gain, float decay) {
+        strike(at, freq, gain, decay, [](float) { return 1.0f; });
     }
     // Scaled so the loudest sample is `peak` of full scale; the last fifth fades out, so
     // what still rings is gone by the end.
@@ -137,9 +164,9 @@
             Buffer b(0.30f, rate);
             for (size_t i = 0; i < b.v.size(); ++i) {
                 float t = b.t(i);
-                float f = 520 - 220 * std::min(1.0f, t / 0.2f);
+                float phase = kTau * slide_cycles(t, 520, 300, 0.2f);
                 b.v[i] = 0.6f * drum(t, 180, 70, 0.06f) +
-                         0.35f * std::sin(kTau * f * t) * env(t, 0.004f, 0.07f);
+                         0.35f * std::sin(phase) * env(t, 0.004f, 0.07f);
             }
             return b.pcm(0.80f);
         }
@@ -150,8 +177,9 @@
             for (size_t i = 0; i < b.v.size(); ++i) {
                 float t = b.t(i);
                 low += 0.6f * (noise(seed) - low);
-                b.v[i] = metal(t, 1150, 0.09f) + 0.7f * low * env(t, 0.001f, 0.012f);
-            }
+                b.v[i] = 0.7f * low * env(t, 0.001f, 0.012f);
+            }
+            b.strike(0, 1150, 1.0f, 0.09f);
             return b.pcm(0.80f);
         }
         case Sound::level_up: {
@@ -178,24 +206,16 @@
         case Sound::purchase: {
             // Coins into a purse: three quick clinks.
             Buffer b(0.42f, rate);
-            for (size_t i = 0; i < b.v.size(); ++i) {
-                float t = b.t(i);
-                float v = 0;
-                for (int k = 0; k < 3; ++k) {
-                    float u = t - 0.075f * static_cast<float>(k);
-                    if (u > 0) v += metal(u, 2400 + 260 * static_cast<float>(k), 0.05f);
-                }
-                b.v[i] = v;
+            for (int k = 0; k < 3; ++k) {
+                const float nth = static_cast<float>(k);
+                b.strike(0.075f * nth, 2400 + 260 * nth, 1.0f, 0.05f);
             }
             return b.pcm(0.75f);
         }
         case Sound::forge_done: {
             // The anvil rings, then the new piece shimmers upwards.
             Buffer b(1.1f, rate);
-            for (size_t i = 0; i < b.v.size(); ++i) {
-                float t = b.t(i);
-                b.v[i] = 0.9f * metal(t, 520, 0.25f);
-            }
+            b.strike(0, 520, 0.9f, 0.25f);
             const int steps[] = {7, 9, 10, 12};
             for (int k = 0; k < 4; ++k)
                 b.pluck(0.22f + 0.07f * static_cast<float>(k), note(293.66f, kGong, steps[k]), 0.5f,
@@ -207,11 +227,10 @@
             Buffer b(0.7f, rate);
             for (size_t i = 0; i < b.v.size(); ++i) {
                 float t = b.t(i);
-                float f = 330 * std::pow(0.5f, t / 0.6f);
+                float phase = kTau * sag_cycles(t, 330, 0.6f);
                 float v = 0.8f * drum(t, 140, 60, 0.08f);
                 // A hollow buzz: odd partials of the sagging note.
-                v += 0.3f * (std::sin(kTau * f * t) + std::sin(3 * kTau * f * t) / 3) *
-                     env(t, 0.01f, 0.25f);
+                v += 0.3f * (std::sin(phase) + std::sin(3 * phase) / 3) * env(t, 0.01f, 0.25f);
                 b.v[i] = v;
             }
             return b.pcm(0.80f);
@@ -232,10 +251,10 @@
                 float t = b.t(i);
                 float v = drum(t, 120, 48, 0.18f);
                 if (t > 0.32f) v += drum(t - 0.32f, 120, 48, 0.18f);
-                if (t > 0.62f)
-                    v += 0.8f * metal(t - 0.62f, 150, 0.40f) * env(t - 0.62f, 0.02f, 0.45f);
                 b.v[i] = v;
             }
+            // The gong swells in rather than clanging.
+            b.strike(0.62f, 150, 0.8f, 0.40f, [](float u) { return env(u, 0.02f, 0.45f); });
             return b.pcm(0.85f);
         }
         case Sound::achievement: {
@@ -245,10 +264,7 @@
             for (int k = 0; k < 6; ++k)
                 b.pluck(0.07f * static_cast<float>(k), note(293.66f, kGong, steps[k]), 0.7f, 0.8f,
                         0.997f, seed);
-            for (size_t i = 0; i < b.v.size(); ++i) {
-                float t = b.t(i) - 0.45f;
-                if (t > 0) b.v[i] += 0.8f * metal(t, 1175, 0.35f);
-            }
+            b.strike(0.45f, 1175, 0.8f, 0.35f);
             return b.pcm(0.85f);
         }
         case Sound::click:
